Reading an exported channel CSV back in should leave unedited channels as they were, but today it can rewrite them. A stored duplex, mode, power, scan or tone value outside its list is exported as the entry the editor shows, and import then stores that entry over it. A received frequency that is off the 10 Hz raster loses its last digit the same way. When a line says what the channel already shows, whatever program wrote it, the stored value should stay. A line that names a different entry or frequency should still be stored, and refusals should not change.

The readers ReadDuplex, ReadMode, ReadPower and ReadSkip all end the same way: they turn a cell into a list position and assign that position to the record unconditionally. SetDirection does the same for the tone type and the code of one direction. That is fine while the record holds a value from the list. It is wrong when the record holds something else, because the file never contained that value in the first place.

The convention for such values is stated with ShownEntry: a value the list does not hold shows as the first entry and stays stored until the user picks one. ChannelToCsv is documented to follow it and writes out-of-list values as the editor shows them. So the exported cell is a display form, and import treats it as a deliberate choice. Someone who exports a group, changes one line in a spreadsheet and reads the file back also changes other channels that they never touched.

Take a channel whose PowerLevel is 7. ShownEntry(7, 3) is 0, so the line carries "Low". ReadPower finds level 0 for "Low" and stores 0, and the 7 is gone although nobody edited the line. With the new lines, ReadPower asks whether the stored value already shows as entry 0, finds that it does, and leaves 7 in place. If the user changes the cell to "High", the level is 2, which differs from the shown 0, so 2 is stored exactly as today.

ReadFrequency already has the right idea, since its comment says that the same frequency keeps its stored text. However, it compares the stored frequency with checked.mhz, which CheckFrequency has already put on the 10 Hz raster. A stored text has room for eight digits, so it can hold single hertz. For "28145005" in the HAM band, the cell reads 28.145005 and checked.mhz becomes 28.14500. In hertz the comparison is 28145005 against 28145000, the two differ, and the text is replaced by "2814500". The value in the file was identical to the stored one, yet the channel moves by 5 Hz.

For the frequency, I compare the stored value with both the number in the file and the snapped number, and I write only when neither matches. Comparing with the file's number alone would introduce a small regression. A channel stored as "28145000" with a cell of 28.145005 keeps its text today, because the snapped value matches. With only the raw comparison it would be rewritten as "2814500", which is the same frequency in a different text. A small helper, ReceivesOn, does the comparison to the hertz, so the condition reads as one sentence and the rounding stands in one place.

For the list fields I put the rule into one helper, PickEntry, which takes the stored field, the entry from the line and the length of the list. It returns early when ShownEntry already gives that entry. The alternative would be to have export write the raw out-of-list number, but other programs would not understand such a cell, and it would change the file format. Refusing to import over such a channel would be worse still, because the user could then no longer correct it through the file.

Tones need their own form of the test, because type and code together make one choice. SetDirection now calls ShowToneCode on the direction's three fields and returns when the shown type equals the line's type and, unless that type is Off, the shown entry equals the position found. I prefer ShowToneCode to two separate PickEntry calls, since it is the function that defines what a direction shows. It also avoids an odd mixture: if a direction is Off with a stray TxCtcss of 60 and the line asks for 67.0 Hz, the type changes, and so the code must be written as position 0 and not left at 60. The two assignments after the type still do that.

ReadMode has one extra twist, because a public address channel is an FM line with a marking comment. The code is therefore worked out first, as either kModePa or the mode's own code, and only then handed to PickEntry with kChannelModeCount. A stored mode of 9 shows as FM, so a plain "FM" line keeps it. The same line with the PA marking gives kModePa, which differs from what is shown, and that is stored.

One consequence should be said openly. The readers cannot tell an exported file from one that another program made. A foreign line that says "Low" for a channel with PowerLevel 7 therefore keeps the 7 as well. I think that is right, since the channel shows "Low" before and after, and ReadFrequency already treats an equal frequency the same way regardless of where the file comes from.

The refusals stay where they are. Each reader still returns its Problem before it reaches the point of storing, and ReadFrequency still checks the range before it looks at the stored text. A stored frequency outside the band is therefore refused on import as it is now. ReadDuplex receives no band, so it judges Rep only by the duplex list, and a valid shift that the line turns off is still set to 0. No signature changes, so the call ReadFrequency(line, channel, group_.band) in the import code compiles as before.

Records that hold only listed values get the same result as today, because skipping an assignment of an equal value changes nothing. The same holds for raster frequencies. The import code probably hands each reader a copy of the existing channel, as ReadFrequency's use of the current text suggests. This should be confirmed, because a blank record would have nothing to preserve.

A test should export a channel with Rep, Mode, PowerLevel and ScanAdd outside their lists, a tone position beyond the CTCSS list and an RxFrequency of "28145005", import the file into the same group, and expect those fields unchanged. A second test should edit each cell to a different valid entry and expect that entry to be stored. A third should import 28.145005 over "28145000" and expect the text to stay, which pins down the second half of the frequency condition.

@@ -201,8 +201,30 @@
   return fits(polarity[0], mode.tx) && fits(polarity[1], mode.rx);
 }
 
+// A list shows a stored value it does not hold as its first entry, and export
+// writes that entry. Such a value stays stored until another entry is picked: a
+// line that names the entry the channel already shows picks nothing, so reading
+// back an unedited line does not replace what the file could not hold.
+void PickEntry(int16_t& stored, int entry, int entryCount) {
+  if (ShownEntry(stored, entryCount) == entry) return;
+  stored = static_cast<int16_t>(entry);
+}
+
+// Whether the channel already receives on a frequency, compared to the hertz.
+bool ReceivesOn(const ChannelRecord& record, double mhz) {
+  auto current = StoredFrequencyMhz(record.RxFrequency.view());
+  return current && std::llround(*current * 1e6) == std::llround(mhz * 1e6);
+}
+
+// The rule of PickEntry for the tone of one direction. Type and code are one
+// pick: a direction that already shows both keeps its three fields, any other
+// gets the type and the code of the line.
 void SetDirection(int16_t& type, int16_t& ctcss, int16_t& dcs, ToneColumn c, int position) {
-  type = static_cast<int16_t>(ToneTypeOf(c));
+  int toneType = ToneTypeOf(c);
+  ShownToneCode shown = ShowToneCode(type, ctcss, dcs);
+  bool sameCode = toneType == kToneOff || shown.entry == position;
+  if (shown.toneType == toneType && sameCode) return;
+  type = static_cast<int16_t>(toneType);
   if (type == kToneCtcss) ctcss = static_cast<int16_t>(position);
   if (type == kToneDcs) dcs = static_cast<int16_t>(position);
 }
@@ -303,9 +325,11 @@
   CheckedFrequency checked = CheckFrequency(*mhz, false, limits);
   auto stored = checked.outOfRange ? std::nullopt : StoredFromEntry(FormatFixed(checked.mhz, kStoredDecimals), limits);
   if (!stored) return Problem(Txt::CsvFrequencyOutOfRange, {value, kBandEntries[BandIndex(band)].rangeText});
-  // The same frequency keeps its stored text (a radio read stores eight digits).
-  auto current = StoredFrequencyMhz(record.RxFrequency.view());
-  if (!current || std::llround(*current * 1e6) != std::llround(checked.mhz * 1e6)) record.RxFrequency = *stored;
+  // The same frequency keeps its stored text: a radio read stores eight digits,
+  // and the last one may lie off the raster that `checked` is on. So the stored
+  // frequency is compared with the value of the file as well as the snapped one.
+  bool unchanged = ReceivesOn(record, *mhz) || ReceivesOn(record, checked.mhz);
+  if (!unchanged) record.RxFrequency = *stored;
   return std::nullopt;
 }
 
@@ -314,7 +338,7 @@
   if (!value) return std::nullopt;
   int rep = IndexOfName(kDuplexNames, *value);
   if (rep < 0) return Problem(Txt::CsvDuplexUnsupported, {std::string(*value)});
-  record.Rep = static_cast<int16_t>(rep);
+  PickEntry(record.Rep, rep, static_cast<int>(std::size(kDuplexNames)));
   return std::nullopt;
 }
 
@@ -344,7 +368,8 @@
   if (!value || value->empty()) return std::nullopt;
   const ModeName* mode = FindMode(*value);
   if (!mode) return Problem(Txt::CsvModeUnsupported, {std::string(*value)});
-  record.Mode = static_cast<int16_t>(MarksPublicAddress(line) ? kModePa : mode->code);
+  int code = MarksPublicAddress(line) ? kModePa : mode->code;
+  PickEntry(record.Mode, code, kChannelModeCount);
   return std::nullopt;
 }
 
@@ -364,7 +389,7 @@
   int level = IndexOfName(kPowerNames, *value);
   if (level < 0) level = LevelOfWatts(*value);
   if (level < 0) return Problem(Txt::CsvPowerUnsupported, {std::string(*value)});
-  record.PowerLevel = static_cast<int16_t>(level);
+  PickEntry(record.PowerLevel, level, static_cast<int>(std::size(kPowerNames)));
   return std::nullopt;
 }
 
@@ -373,7 +398,8 @@
   if (!value) return std::nullopt;
   bool scanned = value->empty() || SameIgnoringCase(*value, kPriority);
   if (!scanned && !SameIgnoringCase(*value, kSkipped)) return Problem(Txt::CsvSkipUnsupported, {std::string(*value)});
-  record.ScanAdd = scanned ? 1 : 0;
+  constexpr int kScanEntries = 2;  // ScanAdd: 0 left out, 1 scanned
+  PickEntry(record.ScanAdd, scanned ? 1 : 0, kScanEntries);
   return std::nullopt;
 }
 
